The cases where `WriteDataToLocal` has nothing to store are spread over two tests. Some are tried only against a filled image and others only against an empty store, with partly the same row names and with bare type numbers. Collect them in one table with readable types. Check each case from both starting points, so that a stray write or a stray empty image is noticed. No existing case may get lost.

The last six rows of the `records` table describe records that must change nothing: no length, a length of `INT_MIN`, two addresses of -1 and two ends far beyond the image. Each of them spells out the same expected image of eight FF bytes. `nothingToStoreCreatesNoImage` covers the same subject with four rows of its own, and there the check is `DataStorage.isEmpty()`. The row names "no length" and "before the image" occur in both tables, with slightly different numbers.

Because of this split, each case gets only half of the check. The record `MEMORY_WORD`, address -1, length 1 runs only against an empty store, so a write that damages an existing image would pass. The record `OUTPUT_BIT`, address 1, length `INT_MIN` is compared only with the eight FF bytes, so nothing says whether it creates an image where none exists. The header promises that nothing is stored for a length below 1, an unknown type, a negative address or an end beyond `MAX_IMAGE_BYTES`, so both checks are justified for all of these records.

I put the ten cases into one table, `nothingToStore_data`, and let one function make both checks. A shared constant for the eight FF bytes would shorten the six rows, but the two tables would still overlap and each case would still have one starting point. I keep both variants where the numbers differ. Address -1 with length 1 ends before word 0, while length 2 reaches into the image, so these are different mistakes to catch. The types 8, 14 and 5 become `MEMORY_WORD`, `REGISTER_TYPE_COUNT` and `MEMORY_BYTE`. The rows go through a small lambda with `int` parameters, because streaming an enumerator straight into an `int` column would present the wrong type to Qt Test.

The unknown type needs care, because it has no entry in `REGISTER_TYPES` and its area cannot be looked up. I therefore fill the output and memory images of station 1 for every row and compare both afterwards. These are the areas of all the known types in the table, and the comparison also catches a record that lands in the wrong one of the two. The value bytes are zeros, so that any byte that reaches an FF image shows. The empty store has to be checked first, since filling the images creates the entries that this check must not find.

For address -1 and length 1, the present test only asserts that the store is empty. The new one asserts that too, and then that both images still hold eight FF bytes. For length `INT_MIN`, the present row expects only the eight FF bytes, whereas the new one first requires that no image appears. The rows that do store something stay in `records`. The old function name covers only the empty store, so the test becomes `nothingToStore`, and anyone who selects it by name on the command line has to use the new name.

@@ -58,12 +58,6 @@
         // Word 5 begins at byte 10, so bytes 8 and 9 are added as zeros.
         row("double words grow, the gap is 0", MEMORY_DWORD, 5, 1, "78 56 34 12",
             "FF FF FF FF FF FF FF FF 00 00 78 56 34 12");
-        row("no length", MEMORY_WORD, 1, 0, "34 12", "FF FF FF FF FF FF FF FF");
-        row("negative length", OUTPUT_BIT, 1, INT_MIN, "00", "FF FF FF FF FF FF FF FF");
-        row("before the image", MEMORY_WORD, -1, 2, "34 12 34 12", "FF FF FF FF FF FF FF FF");
-        row("bits before the image", MEMORY_BIT, -1, 2, "00 00", "FF FF FF FF FF FF FF FF");
-        row("far beyond", MEMORY_DWORD, INT_MAX, INT_MAX, "00", "FF FF FF FF FF FF FF FF");
-        row("bits far beyond", OUTPUT_BIT, INT_MAX, INT_MAX, "00", "FF FF FF FF FF FF FF FF");
     }
 
     void records()
@@ -80,26 +74,42 @@
         QTEST(stored(1, area), "image");
     }
 
-    void nothingToStoreCreatesNoImage_data()
+    void nothingToStore_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("length");
-        // None of these rows has bytes to store, so not even an empty image may appear.
-        QTest::newRow("no length") << 8 << 0 << 0;
-        QTest::newRow("unknown type") << 14 << 0 << 1;
-        QTest::newRow("before the image") << 8 << -1 << 1;
-        QTest::newRow("beyond the image") << 5 << MAX_IMAGE_BYTES << 1;
+        const auto row = [](const char* name, int type, int address, int length) {
+            QTest::newRow(name) << type << address << length;
+        };
+        row("no length", MEMORY_WORD, 0, 0);
+        row("no length inside the image", MEMORY_WORD, 1, 0);
+        row("negative length", OUTPUT_BIT, 1, INT_MIN);
+        row("unknown type", REGISTER_TYPE_COUNT, 0, 1);
+        row("before the image", MEMORY_WORD, -1, 1);
+        row("from before into the image", MEMORY_WORD, -1, 2);
+        row("bits from before into the image", MEMORY_BIT, -1, 2);
+        row("beyond the image", MEMORY_BYTE, MAX_IMAGE_BYTES, 1);
+        row("far beyond", MEMORY_DWORD, INT_MAX, INT_MAX);
+        row("bits far beyond", OUTPUT_BIT, INT_MAX, INT_MAX);
     }
 
-    void nothingToStoreCreatesNoImage()
+    void nothingToStore()
     {
         QFETCH(int, type);
         QFETCH(int, address);
         QFETCH(int, length);
-        const RW_VAR var = writeOf(type, address, length, bytes("0101"));
+        const RW_VAR var = writeOf(type, address, length, bytes("00 00 00 00"));
+        // In an empty store not even an empty image may appear.
         WriteDataToLocal(&var);
         QVERIFY(DataStorage.isEmpty());
+        // The unknown type has no area to look up, so every row checks both images.
+        const QByteArray image(8, '\xFF');
+        DataStorage[1][AREA_OUTPUT] = image;
+        DataStorage[1][AREA_MEMORY] = image;
+        WriteDataToLocal(&var);
+        QCOMPARE(stored(1, AREA_OUTPUT), image);
+        QCOMPARE(stored(1, AREA_MEMORY), image);
     }
 };
 
